When a conversion removes channels from a multichannel file, the plan lists only the file, its status and the output name. The user is asked to agree without learning which channels go. For such files the plan should also name the dropped channels and say why each can go, kept short when many share a reason. Entries for other kinds of conversion should stay as they are.

formatPlanText writes one line per PlannedConversion: the source name, the status text in parentheses, an arrow and the joined output file names. The item also carries dropped, a list of DroppedChannel with a channel, a reason and a reference, and the loop never reads it. For PlannedOperation::removeChannels this matters most, because the single output name says nothing about which channels it lacks. The convert command prints this text before the conversion, so this is where the user should learn it.

I put the wording in a helper, droppedChannelsText, and append its result right after the item's line. The reason comes from describe(), which the conversion plan already provides for the printed plan, so I don't write a second set of phrases for Redundancy. I limit the helper to removeChannels. When one side of a stereo file is kept, the status in parentheses probably explains the choice already, and repeating it under every dual mono file would double the length of a long plan.

One line per channel would be the simplest form, but a recorder file with many silent tracks would then fill the screen. I therefore group channels by their reason text, in the order in which each reason first occurs. Two channels identical to different references get different texts from describe(), so they stay on separate lines. DroppedChannel::channel counts from zero, so I print it plus one. labelForChannel gives a speaker name for layouts such as 5.1 and the 1-based number otherwise. I add the label in parentheses only when it differs from the number, which avoids "Ch 3 (3)".

Take a four-channel Room.wav with removeChannels, where channel 1 is identicalTo reference 0 and channels 2 and 3 are silent. Today its entry is the one line ending in the output name. With the helper, that line is followed by "    drops Ch 2: identical to channel 1" and "    drops Ch 3, Ch 4: silent". This assumes that describe() also counts the reference from one, as its documented example suggests; that still has to be checked, because mixed numbering would mislead. A dual mono item with operation keepOneChannel gets an empty string from the helper, so its entry is the same single line as now, even when its dropped list is not empty.

A removeChannels item with an empty dropped list also yields nothing, since both the reasons and the channel lists stay empty. No caller has to change: the signature of formatPlanText is the same, and the only visible difference is the extra indented lines under these items. A test should pin down the four-channel case above, including the grouping and the one-based numbers. It should also cover a 5.1 file whose dropped channel shows its speaker name, and a keepOneChannel item with a dropped channel that gains no line.

@@ -109,6 +109,32 @@
     line("True Stereo", s.trueStereo, true);
     // Savings are always printed, even when they are zero.
     out += "Potential Savings: " + byteCountText(s.totalPotentialSavings) + '\n';
+    return out;
+}
+
+// Which channels a multichannel file loses and why, below its entry in the plan; channels that go
+// for the same reason share a line: "drops Ch 3, Ch 4: silent".
+QString droppedChannelsText(const PlannedConversion& item) {
+    // Only here does the entry leave open which channels go; a kept side follows from the status.
+    if (item.operation != PlannedOperation::removeChannels) return {};
+    QStringList reasons;                // in the order they first occur
+    std::vector<QStringList> channels;  // the channels of each reason
+    for (const DroppedChannel& dropped : item.dropped) {
+        const QString number = QString::number(dropped.channel + 1);
+        const QString label = qs(labelForChannel(dropped.channel, item.result.fileInfo.channelCount));
+        QString name = "Ch " + number;
+        // Layouts without speaker names are labelled by the number alone.
+        if (label != number) name += " (" + label + ")";
+        const QString reason = qs(describe(dropped));
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+            channels.emplace_back();
+        }
+        channels[reasons.indexOf(reason)] << name;
+    }
+    QString out;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        out += "    drops " + channels[i].join(", ") + ": " + reasons[i] + '\n';
     return out;
 }
 
@@ -204,6 +230,7 @@
         for (const PlannedOutput& output : item.outputs) outputs << fileName(output.path);
         out += "  " + shown(item.result.fileInfo.filename) + " (" + qs(item.result.statusText()) + ") -> " +
                outputs.join(", ") + '\n';
+        out += droppedChannelsText(item);
     }
     // clashes() is called once and its result used for both the count and the list.
     const std::vector<PlannedClash> clashes = plan.plan.clashes();
